Meshes that store the canonical NaN for "no tangent" (or "no position" in the plain layout) miss the kernels' two-at-a-time road. Even when the caller accepts that NaN, such vertices are tested as part of a pair, tested again alone, and skinned singly. With tangents, the kernel also computes a skinned tangent that it then throws away. Runs of accepted canonical-NaN vertices should be checked and skinned in pairs, without the wasted tangent work. Output bytes, failure codes, failing indices, reported joints and the canonical count must stay exactly as they are.

The main loop of kernel_body is built for vertices that have nothing wrong with them. When at least two vertices are left, it combines joints_bad and values_bad for both, does one _mm256_testz_ps, and skins the two if no sign bit is set. Anything else falls through to the code for one vertex on its own, which ends in a skin_vertex call taking a run-time canonical flag and then `++v`.

A vertex carrying the canonical NaN always fails that combined test. In the tangent layout, values_bad checks the three tangent lanes against the bound, and a NaN fails the comparison. In the plain layout the same happens to the position lanes. So an accepted canonical vertex is handled as an exception, although on a mesh without tangents it is probably the rule for the whole buffer.

The cost is easy to count for four tangent vertices that all hold 0xffc00000 in tangent x, y and z, with everything else valid and accept set. At v = 0 the pair test fails and one vertex is skinned. The same happens at v = 1 and v = 2, and v = 3 is skinned alone because no partner is left. That makes three failed pair tests and four single passes, each of which probably tests the vertex again and then classifies it.

There is a second waste inside skin_vertex. With tangents, it runs the tangent through the joint transforms and accumulates tacc with the four weights. It then selects canonical_out instead when canonical is true. The accumulated value is never stored in that case, so every multiplication that went into it was unnecessary. The position and normal are still needed.

I want a second pair test that asks whether both vertices are ones the canonical NaN lets through. It has three conditions: the joint indices are inside the palette, the remaining checked values are in bounds, and the vector that may hold the NaN matches the accepted pattern exactly. If it passes, both vertices can be skinned immediately and counted.

For the values, I make values_bad take a second template argument, kNanVertex, rather than writing a parallel function. The only difference is which lanes are masked out. For a tangent vertex the three tangent lanes get a zero mask, and for a plain vertex the four position lanes do. A masked lane becomes 0.0, which is within the bound, so it cannot cause a failure.

The exact match is a separate helper, nan_differs, because it has to be an integer comparison: a NaN never compares equal as a float. With tangents it looks at lanes 0 to 2 and ignores w, which the layout says is never read. In the plain layout it looks at all four lanes and requires w to be 0x3f800000, that is 1.0. It returns all ones in a differing lane, which matters because _mm256_testz_ps looks only at sign bits; a bare XOR could differ without setting the sign.

The pattern has to be as strict as the existing single-vertex verdict, which I leave in place as the authority on failures. Take a tangent of (0xffc00000, 0xffc00000, 0x7fc00000). The ordinary test fails because the lanes are NaN, and nan_differs sets lane 2, so the NaN pair test fails as well. The vertex then goes through the single path as it does today. The new test therefore only ever takes vertices that are certainly acceptable, and it never reports an error itself.

In skin_vertex, the canonical flag becomes a template parameter. With it known at compile time, the tangent load and the tangent part of transform disappear for a canonical vertex, since transform already has a form without tangents. The stored tangent is then canonical_out with the prior w blended into lane 3, the same bits as before. In the plain layout the position shares its wide registers with the normal, so there is nothing to skip there, and only the final blend is decided at compile time.

I considered remembering which kind the last pair was and choosing the order of the two tests from that. A small inner loop does the same job more plainly. Once the ordinary test has failed and a.accept is set, the loop stays on the NaN test until a pair fails it or fewer than two vertices remain. For the four-vertex example, that is one failed ordinary test at v = 0, then two successful NaN pair tests at v = 0 and v = 2, and the accepted count still rises by 4.

The inner loop's bound deserves care. After it advances, v may equal n, and writing `v + 1 < n` there would wrap if n were the largest uint32_t. Using `n - v >= 2` avoids that, because v never exceeds n. If the loop accepted nothing, control falls through to the single path with s and v untouched; otherwise it adds `v - first` to accepted and goes back to the top of the outer loop.

Error ordering is preserved because vertices are only consumed from the front. Suppose vertices 0 and 1 are canonical and vertex 2 has a joint index outside the palette. The first pair is taken and accepted becomes 2. At v = 2 both pair tests fail, and the single path examines vertex 2 alone. The failing index is 2 and two canonical vertices have been accepted, just as when they were handled one by one. Joint indices are still tested before any matrix is read.

There is a price for mixed data. When the NaN is accepted, a pair holding one canonical and one ordinary vertex now pays for an additional failed test before taking the single path. Where the NaN is not accepted, a.accept keeps that test from running at all. The kernel also gets larger, since skin_vertex is inlined in more places. I think that is fair, because canonical vertices in one mesh probably come together. async_skin_job.cpp passes the same buffer as destination and prior, which stays safe because each vertex reads its prior w before storing its own output.

Tests should compare each kernel byte for byte with the scalar version on fully canonical buffers of even and odd length, on runs starting at an odd vertex, and on canonical vertices alternating with ordinary ones. They should also place a bad joint and an almost-canonical NaN in both halves of a pair after a run, and check the code, the index and the counter. The plain layout needs a case where the position is NaN but w is not 1.0, and the same inputs should be tried with acceptance turned off.

@@ -170,20 +170,24 @@
 };
 
 // All ones somewhere when a checked value of the vertex is out of bounds.
-template <bool kTangents>
+// With kNanVertex, the vector that holds the canonical NaN (the tangent, or
+// the position in the layout without one) is left to nan_differs.
+template <bool kTangents, bool kNanVertex>
 __attribute__((target("avx"), always_inline)) inline __m256 values_bad(const uint8_t* s) {
+    constexpr int32_t kChecked = 0x7fffffff;
+    constexpr int32_t kPosition = kNanVertex && !kTangents ? 0 : kChecked;
+    constexpr int32_t kTangent = kNanVertex ? 0 : kChecked;
     // Every lane but the normal's w. The second vector holds the tangent and
     // the weights, all checked but the tangent's w, or, without a tangent,
     // the weights and the joint indices, of which only the weights are
     // values: one wide test in place of a narrow one with its own constants.
     const __m256 checked_pn = _mm256_castsi256_ps(_mm256_set_epi32(
-        0, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff));
+        0, kChecked, kChecked, kChecked, kPosition, kPosition, kPosition, kPosition));
     const __m256 checked_second =
-        kTangents
-            ? _mm256_castsi256_ps(_mm256_set_epi32(0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff,
-                                                   0, 0x7fffffff, 0x7fffffff, 0x7fffffff))
-            : _mm256_castsi256_ps(
-                  _mm256_set_epi32(0, 0, 0, 0, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff));
+        kTangents ? _mm256_castsi256_ps(_mm256_set_epi32(kChecked, kChecked, kChecked, kChecked, 0,
+                                                         kTangent, kTangent, kTangent))
+                  : _mm256_castsi256_ps(
+                        _mm256_set_epi32(0, 0, 0, 0, kChecked, kChecked, kChecked, kChecked));
     const __m256 pn = _mm256_loadu_ps(reinterpret_cast<const float*>(s));
     const __m256 second = _mm256_loadu_ps(reinterpret_cast<const float*>(s + 32));
     return _mm256_or_ps(out_of_bounds(pn, checked_pn), out_of_bounds(second, checked_second));
@@ -204,14 +208,45 @@
 template <bool kTangents>
 __attribute__((target("avx"), always_inline)) inline __m256 vertex_bad(const uint8_t* s,
                                                                        __m128i last_joint) {
-    return _mm256_or_ps(values_bad<kTangents>(s), _mm256_zextps128_ps256(_mm_castsi128_ps(
-                                                      joints_bad<kTangents>(s, last_joint))));
-}
-
-// One checked vertex into its output.
-template <bool kTangents, bool kRepeat, class Matrix>
+    return _mm256_or_ps(
+        values_bad<kTangents, false>(s),
+        _mm256_zextps128_ps256(_mm_castsi128_ps(joints_bad<kTangents>(s, last_joint))));
+}
+
+// All ones in the lanes that keep the vertex from being a canonical-NaN one:
+// the tangent's x, y and z must be that NaN, or, without a tangent, the
+// position's, with a w of 1. Compared as integers, since no NaN equals itself.
+template <bool kTangents>
+__attribute__((target("avx"), always_inline)) inline __m128i nan_differs(const uint8_t* s) {
+    constexpr int32_t kNan = static_cast<int32_t>(kSkinCanonicalNanBits);
+    const __m128i expected = _mm_set_epi32(0x3f800000, kNan, kNan, kNan);
+    const __m128i compared = _mm_set_epi32(kTangents ? 0 : -1, -1, -1, -1);
+    const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (kTangents ? 32 : 0)));
+    return _mm_andnot_si128(_mm_cmpeq_epi32(held, expected), compared);
+}
+
+// Whether the vertex at |s| and the one after it need no closer look: both
+// ordinary, or, with kNanVertex, both let through by the canonical NaN.
+template <bool kTangents, bool kNanVertex>
+__attribute__((target("avx"), always_inline)) inline bool pair_passes(const uint8_t* s,
+                                                                      __m128i last_joint) {
+    const uint8_t* const next = s + Layout<kTangents>::kIn;
+    __m128i narrow = _mm_or_si128(joints_bad<kTangents>(s, last_joint),
+                                  joints_bad<kTangents>(next, last_joint));
+    if constexpr (kNanVertex)
+        narrow = _mm_or_si128(
+            narrow, _mm_or_si128(nan_differs<kTangents>(s), nan_differs<kTangents>(next)));
+    const __m256 bad = _mm256_or_ps(_mm256_or_ps(values_bad<kTangents, kNanVertex>(s),
+                                                 values_bad<kTangents, kNanVertex>(next)),
+                                    _mm256_zextps128_ps256(_mm_castsi128_ps(narrow)));
+    return _mm256_testz_ps(bad, bad) != 0;
+}
+
+// One checked vertex into its output; kNanVertex when the canonical NaN let
+// it through.
+template <bool kTangents, bool kRepeat, bool kNanVertex, class Matrix>
 __attribute__((target("avx,fma"), always_inline)) inline void
-skin_vertex(const uint8_t* s, const Matrix* palette, uint8_t* o, const uint8_t* p, bool canonical) {
+skin_vertex(const uint8_t* s, const Matrix* palette, uint8_t* o, const uint8_t* p) {
     using L = Layout<kTangents>;
     const __m256 ones_w = _mm256_set_ps(0, 0, 0, 0, 1.0f, 0, 0, 0);
     const __m256 normal_no_w = _mm256_set_ps(-0.0f, -0.0f, -0.0f, -0.0f, 0, 0, 0, 0);
@@ -229,7 +264,9 @@
     const __m256 w = _mm256_blend_ps(_mm256_permute_ps(pn, 0xff), normal_no_w, 0xf0);
     const float* wt = reinterpret_cast<const float*>(s + L::kWeights);
     __m128 tx = _mm_setzero_ps(), ty = tx, tz = tx;
-    if constexpr (kTangents) {
+    // A canonical tangent comes out as a constant: nothing to transform.
+    constexpr bool kSkinsTangent = kTangents && !kNanVertex;
+    if constexpr (kSkinsTangent) {
         const __m128 tv = _mm_loadu_ps(reinterpret_cast<const float*>(s + 32));
         tx = _mm_permute_ps(tv, 0x00);
         ty = _mm_permute_ps(tv, 0x55);
@@ -237,10 +274,10 @@
     }
     // One test, not two branches: on real meshes it is taken in runs.
     const bool repeat = kRepeat && ((j1 ^ j2) | (j2 ^ j3)) == 0;
-    const Joint t1 = transform<kTangents>(palette[j1], x, y, z, w, tx, ty, tz);
-    const Joint t0 = transform<kTangents>(palette[j0], x, y, z, w, tx, ty, tz);
-    const Joint t2 = repeat ? t1 : transform<kTangents>(palette[j2], x, y, z, w, tx, ty, tz);
-    const Joint t3 = repeat ? t1 : transform<kTangents>(palette[j3], x, y, z, w, tx, ty, tz);
+    const Joint t1 = transform<kSkinsTangent>(palette[j1], x, y, z, w, tx, ty, tz);
+    const Joint t0 = transform<kSkinsTangent>(palette[j0], x, y, z, w, tx, ty, tz);
+    const Joint t2 = repeat ? t1 : transform<kSkinsTangent>(palette[j2], x, y, z, w, tx, ty, tz);
+    const Joint t3 = repeat ? t1 : transform<kSkinsTangent>(palette[j3], x, y, z, w, tx, ty, tz);
     const __m256 weights = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(wt));
     const __m256 w0 = _mm256_permute_ps(weights, 0x00), w1 = _mm256_permute_ps(weights, 0x55);
     const __m256 w2 = _mm256_permute_ps(weights, 0xaa), w3 = _mm256_permute_ps(weights, 0xff);
@@ -253,16 +290,19 @@
         _mm256_blend_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(p)), ones_w, 0x08);
     __m256 result = _mm256_blend_ps(acc, kept, 0x88);
     if constexpr (kTangents) {
-        __m128 tacc = _mm_mul_ps(_mm256_castps256_ps128(w1), t1.t);
-        tacc = _mm_fmadd_ps(_mm256_castps256_ps128(w0), t0.t, tacc);
-        tacc = _mm_fmadd_ps(_mm256_castps256_ps128(w2), t2.t, tacc);
-        tacc = _mm_fmadd_ps(_mm256_castps256_ps128(w3), t3.t, tacc);
+        __m128 tacc = canonical_out;
+        if constexpr (kSkinsTangent) {
+            tacc = _mm_mul_ps(_mm256_castps256_ps128(w1), t1.t);
+            tacc = _mm_fmadd_ps(_mm256_castps256_ps128(w0), t0.t, tacc);
+            tacc = _mm_fmadd_ps(_mm256_castps256_ps128(w2), t2.t, tacc);
+            tacc = _mm_fmadd_ps(_mm256_castps256_ps128(w3), t3.t, tacc);
+        }
         const __m128 prior_t = _mm_loadu_ps(reinterpret_cast<const float*>(p + 32));
-        const __m128 tangent = _mm_blend_ps(canonical ? canonical_out : tacc, prior_t, 0x08);
+        const __m128 tangent = _mm_blend_ps(tacc, prior_t, 0x08);
         _mm256_storeu_ps(reinterpret_cast<float*>(o), result);
         _mm_storeu_ps(reinterpret_cast<float*>(o + 32), tangent);
     } else {
-        if (canonical)
+        if constexpr (kNanVertex)
             result = _mm256_blend_ps(result, _mm256_castps128_ps256(canonical_out), 0x07);
         _mm256_storeu_ps(reinterpret_cast<float*>(o), result);
     }
@@ -297,18 +337,30 @@
         // The common vertices have no bad index or value at all: one test
         // for two of them.
         if (v + 1 < n) {
-            const __m128i joints = _mm_or_si128(joints_bad<kTangents>(s, last_joint),
-                                                joints_bad<kTangents>(s + L::kIn, last_joint));
-            const __m256 bad = _mm256_or_ps(
-                _mm256_or_ps(values_bad<kTangents>(s), values_bad<kTangents>(s + L::kIn)),
-                _mm256_zextps128_ps256(_mm_castsi128_ps(joints)));
-            if (_mm256_testz_ps(bad, bad)) {
-                skin_vertex<kTangents, kRepeat, Matrix>(s, palette, dst + v * L::kOut,
-                                                        prior + v * L::kOut, false);
-                skin_vertex<kTangents, kRepeat, Matrix>(
-                    s + L::kIn, palette, dst + (v + 1) * L::kOut, prior + (v + 1) * L::kOut, false);
+            if (pair_passes<kTangents, false>(s, last_joint)) {
+                skin_vertex<kTangents, kRepeat, false, Matrix>(s, palette, dst + v * L::kOut,
+                                                               prior + v * L::kOut);
+                skin_vertex<kTangents, kRepeat, false, Matrix>(
+                    s + L::kIn, palette, dst + (v + 1) * L::kOut, prior + (v + 1) * L::kOut);
                 v += 2;
                 continue;
+            }
+            // A mesh without tangents holds the canonical NaN in vertex after
+            // vertex: stay on its own test for as long as pairs pass it.
+            if (a.accept) {
+                const uint32_t first = v;
+                while (n - v >= 2 && pair_passes<kTangents, true>(s, last_joint)) {
+                    skin_vertex<kTangents, kRepeat, true, Matrix>(s, palette, dst + v * L::kOut,
+                                                                  prior + v * L::kOut);
+                    skin_vertex<kTangents, kRepeat, true, Matrix>(
+                        s + L::kIn, palette, dst + (v + 1) * L::kOut, prior + (v + 1) * L::kOut);
+                    s += 2 * L::kIn;
+                    v += 2;
+                }
+                if (v != first) {
+                    accepted += v - first;
+                    continue;
+                }
             }
         }
         // One vertex on its own: the last one, or one of a pair that holds
@@ -337,9 +389,14 @@
                 return false;
             }
         }
-        skin_vertex<kTangents, kRepeat, Matrix>(s, palette, dst + v * L::kOut, prior + v * L::kOut,
-                                                canonical);
-        accepted += canonical ? 1 : 0;
+        if (canonical) {
+            skin_vertex<kTangents, kRepeat, true, Matrix>(s, palette, dst + v * L::kOut,
+                                                          prior + v * L::kOut);
+            ++accepted;
+        } else {
+            skin_vertex<kTangents, kRepeat, false, Matrix>(s, palette, dst + v * L::kOut,
+                                                           prior + v * L::kOut);
+        }
         ++v;
     }
     *a.canonical_count += accepted;
